In the edit field style test, each stream-attribute row lists the scroll styles it wants and those it rejects separately. A style missing from both goes unjudged, and some checks only compare zero with zero. Each row should state its scroll styles once, without weakening what is checked.

Each row of the `cases` table describes the scroll styles with two masks. `present` holds the bits that must be set and `absent` holds the bits that must be clear. Only two bits are ever involved, `ES_AUTOHSCROLL` and `ES_AUTOVSCROLL`, and in all four rows the two masks together cover exactly that pair. The second mask is therefore always the complement of the first, written out by hand. If a new row left a bit out of both masks, that bit would not be checked, and the comment on the struct even says so.

The two masks also make some checks empty. For attributes 0x00, `present` is 0, so the first expectation compares 0 with 0 and can't fail, and the row for 0x80 has the same problem. For 0x20 it is the second expectation that can't fail, because `absent` is 0. I want one field, `scrolling`, that gives the exact value of the two scroll bits, and one expectation that masks the style with both bits and compares the result with it. I considered keeping two masks and asserting that they cover the pair, but that would guard the redundancy instead of removing it.

Take attributes 0x60, where only vertical scrolling is wanted. In Win32, `ES_AUTOVSCROLL` is 0x40 and `ES_AUTOHSCROLL` is 0x80. If the control wrongly had both styles, the first present check would pass with 0x40 and the second would fail with 0x80 against 0. The single comparison sees 0xC0 against 0x40 and fails as well, and its message shows the whole scroll state at once. With the right style, both forms pass.

The new check is exactly as strict for these four rows, because requiring some bits set and the rest of the pair clear is the same as requiring equality under the combined mask. Style bits outside the pair remain unjudged here, as they are now. The attributes value still goes into the failure message, so a failing row can be identified, and the box expectation needs no change. The struct's comment has to change with the fields, since it explains the two masks.

@@ -287,20 +287,20 @@
     // From a stream, attributes 0 scroll neither way. (The control draws
     // its box itself and takes WS_BORDER out of its style.)
     struct Case {
-        // All the bits in present must be set in the control's style and none of those in absent;
-        // bits named in neither are not judged.
+        // Exactly the scroll bits in scrolling must be set in the control's style; a scroll bit
+        // not named there must be clear. Other style bits are not judged.
         UInt8 attributes;
-        LONG_PTR present;
-        LONG_PTR absent;
+        LONG_PTR scrolling;
         bool box;
     };
+    const LONG_PTR bothWays = ES_AUTOHSCROLL | ES_AUTOVSCROLL;
     // Here 0x20 turns on scrolling both ways and 0x80 gives the box. Adding 0x40 to 0x20 takes the
     // horizontal scrolling away again, so 0x60 leaves only the vertical.
     const Case cases[] = {
-        {0x00, 0, ES_AUTOHSCROLL | ES_AUTOVSCROLL, false},
-        {0x20, ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, false},
-        {0x80, 0, ES_AUTOHSCROLL | ES_AUTOVSCROLL, true},
-        {0x60, ES_AUTOVSCROLL, ES_AUTOHSCROLL, false},
+        {0x00, 0, false},
+        {0x20, bothWays, false},
+        {0x80, 0, true},
+        {0x60, ES_AUTOVSCROLL, false},
     };
     for (const Case& c : cases) {
         std::vector<UInt8> record = PaneRecord(9, 100, 20, 10, 40);
@@ -313,8 +313,7 @@
         gDefaultView = fWindow;
         gDefaultSuper = fChain;
         LEditField field(stream);
-        EXPECT_EQ(styleOf(&field) & c.present, c.present) << int(c.attributes);
-        EXPECT_EQ(styleOf(&field) & c.absent, 0) << int(c.attributes);
+        EXPECT_EQ(styleOf(&field) & bothWays, c.scrolling) << int(c.attributes);
         EXPECT_EQ(field.HasBoxForTesting(), c.box) << int(c.attributes);
         EXPECT_EQ(FieldText(&field), "hi");
         EXPECT_EQ(field.GetMaxCharsForTesting(), 12);
